A click in the table of contents can scroll the manual to the wrong section. If the pointer moves off a highlighted entry and the left button goes down before the viewer looks again, the strip jumps to the entry that was highlighted, not to the one that was clicked. The same happens when the press lands in the gap between two entries, where no jump should follow. While the pointer is over the table, a click should go to the entry it is on, with that entry shown inverted until the jump is done, and a click between entries should scroll nowhere.

`TocHover` picks the entry under the pointer once, inverts it, and then polls until something changes. The loop ends for three reasons: the pointer is over another window, the reported y is outside the entry's rows, or the left button is down. After the loop, the code only asks whether `TocReport().left` is set and, if so, calls `JumpToEntry(entry->target)`. It never checks that the press was on `entry`, so the first two reasons can combine with a press and still jump to the old entry.

This combination can really occur, because the loop sees only the last report after each `rt_.WaitForInput()`. One wait may deliver both a pointer move and a button press, and then the report the loop reads holds a new position and `left` together. The position test breaks out correctly, but the line after the loop uses the stale `entry`.

Take a pointer resting on the entry at `text_y` 270, whose target is 2444. The next report has y = 250 with `left` set, which is on the entry at 242 with target 1670. At present 250 is below 270, the loop breaks, `left` is true, and the jump goes to 2444. With the new lines, `EntryAt(250)` gives the entry at 242, that entry is inverted in place of the old one, and the jump goes to 1670. If the report has y = 262 instead, it lies between row 257, the last of the upper entry, and row 270. The present code again jumps to 2444, while the new code restores the highlight and returns without a jump.

The smallest fix would be to jump only if the press is still on `entry`, and otherwise return and let the next call find the new entry. I don't want to rely on that. The main loop probably dispatches window messages between two calls, and a quick release handled there would lose the click altogether. The report that shows the press is already in hand inside `TocHover`, so I resolve the clicked entry there and jump at once.

That needs the row lookup in two places, at the start and on every poll, so it becomes `EntryAt`. It accepts y from `text_y` to `text_y + 15`, which is exactly what the present search accepts and what the present loop treats as still on the entry. Comparing its result with `entry` therefore replaces the two bounds tests without moving any boundary. The inversion is now needed for two different entries, so it becomes `InvertEntry` with the same box as today. Because it is an exclusive-or with white, a second call restores the pixels.

The awkward case is a pointer that is already outside the table when the press is seen. A press captures the pointer for its window, so a fast press and drag onto the page area can leave `left` set in the table's report with a position outside the table. That position says little about where the button went down. In that case I keep the highlighted entry as the clicked one, which is what happens now, so such a click is not lost. Inside the table one ambiguity remains: if a press and a drag to another entry arrive in one wait, the last reported position decides, since that is the only position the report carries.

The return value stays as it is: false only when the pointer starts on no entry, true in every other case, including a press in a gap. Leaving an entry with no button down still just removes the highlight. The new entry stays inverted during `JumpToEntry` and is restored afterwards, as the old one was.

A test with `ScriptedPointer` should hover over one entry, then push a frame with `left` set on another, then a release, and check `StripPosition()` against the second entry's target. A second case should press at a y between entries and expect an unchanged position. Both should compare the table's canvas before and after, so that an unbalanced inversion shows up. A plain click on the highlighted entry should be checked alongside them.

@@ -30,6 +30,19 @@
     {"■ 手書き文字パターン登録注意事項", 20, 298, 2554},
 }};
 
+// The entry whose 16 text rows hold row y of the table; nullptr when y lies
+// between entries.
+const TocEntry* EntryAt(int y) {
+    for (const TocEntry& e : kTocEntries)
+        if (e.text_y <= y && y < e.text_y + 16) return &e;
+    return nullptr;
+}
+
+// Inverts the entry's bar across the table; a second call restores it.
+void InvertEntry(platform::Surface& table, const TocEntry& e) {
+    table.XorRect(0, e.text_y - 2, 259, e.text_y + 16, platform::kWhite);
+}
+
 }  // namespace
 
 void ManualViewer::DrawToc() {
@@ -49,25 +62,30 @@
 }
 
 bool ManualViewer::TocHover() {
-    const int y = TocReport().pos.y();
-    const TocEntry* entry = nullptr;
-    for (const TocEntry& e : kTocEntries)
-        if (e.text_y - 1 < y && y < e.text_y + 16) {
-            entry = &e;
-            break;
-        }
+    const TocEntry* entry = EntryAt(TocReport().pos.y());
     if (!entry) return false;
 
     platform::Surface& c = toc_->Canvas();
-    c.XorRect(0, entry->text_y - 2, 259, entry->text_y + 16, platform::kWhite);
+    InvertEntry(c, *entry);
+    const TocEntry* clicked = nullptr;
     for (;;) {
-        if (rt_.WindowUnderCursor() != toc_handle_) break;
+        const bool over_toc = rt_.WindowUnderCursor() == toc_handle_;
         const platform::PointerReport r = TocReport();
-        if (r.pos.y() < entry->text_y || r.pos.y() > entry->text_y + 15 || r.left) break;
+        // One wait can bring a move and a press together, so the press counts
+        // for the entry it is reported on. A pointer already outside the table
+        // tells nothing of that: the press stays with the highlighted entry.
+        const TocEntry* at = over_toc ? EntryAt(r.pos.y()) : entry;
+        if (r.left) clicked = at;
+        if (!over_toc || at != entry || r.left) break;
         rt_.WaitForInput();
     }
-    if (TocReport().left) JumpToEntry(entry->target);
-    c.XorRect(0, entry->text_y - 2, 259, entry->text_y + 16, platform::kWhite);
+    if (clicked != entry) {
+        InvertEntry(c, *entry);
+        if (!clicked) return true;
+        InvertEntry(c, *clicked);
+    }
+    JumpToEntry(clicked->target);
+    InvertEntry(c, *clicked);
     return true;
 }
 
